The Base64 decoder table says it covers all 64 symbols, but its accepted rows use only fifteen of them. If the encoder and the decoder confused the same two remaining symbols, the round trip would still pass, although signatures written by other tools would decode wrongly. The tests should fix the value of every symbol in both directions, and the exact error text for every byte value outside the alphabet, instead of relying on example rows. The RFC 4648 vectors for four and five bytes are also missing for both decoding and encoding and should be present.

The comment above the first rows of the table promises the RFC 4648 test vectors and all 64 symbols. The rows below it do not keep that promise. The accepted inputs are the empty text, "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/+/" and "b2z4". Together they use fifteen distinct symbols: Z, g, m, 8, 9, v, Y, F, y, +, /, b, 2, z and 4. The RFC list is incomplete as well, since the vectors for "foob" and "fooba" are absent both here and among the encoder's vectors.

The missing symbols matter because a round trip cannot make up for them. Feeding the encoder's output back into the decoder only shows that the two agree with each other. Suppose both sides had H and I exchanged. Every random byte sequence would still come back unchanged, and none of the accepted rows contains either letter, so nothing there would fail. The header states that the update key and the release signatures are written in this encoding, so a text produced by a correct encoder elsewhere would then decode to the wrong bytes.

What is needed is an independent statement of the alphabet in the test, with each symbol held to its position. I write the 64 symbols out as a constant, in the order of their values, and let a static_assert confirm that there are 64. For each value I build a text of "AAA" followed by the symbol. A has the value 0, so the first three symbols contribute only zero bits, and the whole value of the fourth symbol lands in the third decoded byte. The text for H therefore decodes to the bytes 0, 0, 7, and encoding those bytes must give "AAAH". With H and I exchanged on both sides, decoding would give 0, 0, 8 and encoding would give "AAAI", so both checks would fail.

Adding more rows to the table is the obvious alternative, and a single row holding the full alphabet would be shorter. However, its expected value would be 48 bytes of hex escapes that nobody can check by eye, and a failure would not say which symbol is wrong. A loop with the text in a SCOPED_TRACE names the symbol directly. It also keeps the expected value as the loop index, so the test does not repeat the bit arithmetic that it is meant to check.

The same constant makes the opposite question cheap to answer. Rejected bytes are pinned by single rows such as Space, which expects "Invalid symbol 32, offset 4.". A lookup table in the decoder could still accept one stray byte that no row happens to mention. I go through all 256 byte values, skip those in the alphabet, and place each remaining one between "Zm" and "v". The value 200, for example, must give "Invalid symbol 200, offset 2.", which also rules out a signed reading that would print a negative number.

Two values in that sweep deserve care. The NUL byte must not cut the text short, so I append it to a std::string as a char, which keeps the length at four. The "=" byte is not part of the alphabet constant, so the loop does not skip it. In "Zm=v" it is followed by a symbol, and the header's second rule gives that case the same message with byte 61. The expected text therefore holds for "=" without a special branch, and a short comment should say so.

For the RFC vectors, "foob" is "Zm9vYg==" and "fooba" is "Zm9vYmE=". They are useful beyond completeness, because they are the accepted rows in which the fill follows a full group. I put them in the table as FourBytes and FiveBytes, in order of length, and give the encoder the same two pairs. The comment on those rows then has to drop its claim about all 64 symbols, because the sweep now carries that.

The opening comment of the file describes how the tests are arranged, so it has to mention the two sweeps as well. The decoder and the encoder themselves stay as they are. All the new expectations follow from the rules in the header and from the standard alphabet, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64 decoder and encoder against fixed texts and against each other. Rows of a
  * table pair an input with its decoded bytes or with an exact error text, and one parameterised
- * test body takes them one at a time, branching on the row's error flag. The encoder has a few
- * vectors of its own, and a last test feeds its output back into the decoder. Error texts are
- * compared whole, so their wording, decimal byte values and zero-based offsets are all fixed here.
+ * test body takes them one at a time, branching on the row's error flag. Two sweeps then fix the
+ * value of each symbol, in both directions, and the error for each byte outside the alphabet. The
+ * encoder has a few vectors of its own, and a last test feeds its output back into the decoder.
+ * Error texts are compared whole, so their wording, decimal byte values and zero-based offsets are
+ * all fixed here.
  */
 #include "updater/signing/base64.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct DecodeCase {
   // Becomes part of the gtest test name, so it must be unique in the table and hold only letters
@@ -50,9 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64DecodeTest,
     testing::Values(
-        // RFC 4648 test vectors, and all 64 symbols.
+        // RFC 4648 test vectors, and two texts with symbols from the end of the alphabet.
         DecodeCase{"Empty", "", ""}, DecodeCase{"OneByte", "Zg==", "f"}, DecodeCase{"TwoBytes", "Zm8=", "fo"},
-        DecodeCase{"ThreeBytes", "Zm9v", "foo"}, DecodeCase{"SixBytes", "Zm9vYmFy", "foobar"},
+        DecodeCase{"ThreeBytes", "Zm9v", "foo"}, DecodeCase{"FourBytes", "Zm9vYg==", "foob"},
+        DecodeCase{"FiveBytes", "Zm9vYmE=", "fooba"}, DecodeCase{"SixBytes", "Zm9vYmFy", "foobar"},
         DecodeCase{"HighSymbols", "+/+/", "\xfb\xff\xbf"}, DecodeCase{"LastSymbolsOfAlphabet", "b2z4", "\x6f\x6c\xf8"},
         // Not in the alphabet: the byte in decimal and its offset.
         DecodeCase{"Space", "Zm9v YmFy", "Invalid symbol 32, offset 4.", true},
@@ -86,11 +93,40 @@
         DecodeCase{"SecondGroup", "Zm9vZm/=", "Invalid last symbol 47, offset 6.", true}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A round trip cannot see two symbols swapped in the encoder and the decoder alike, so each symbol
+// is held here to its place in the alphabet. "AAA" is all zero bits, which leaves the value of the
+// fourth symbol as the last byte.
+TEST(Base64Alphabet, EachSymbolHasItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    const auto decoded = base64::decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(base64::encode(bytes), text);
+  }
+}
+
+// "=" is among these bytes: with a symbol after it, it gets the same message as the others.
+TEST(Base64Alphabet, EveryOtherByteIsNamed) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    const auto result = base64::decode(std::string("Zm") + byte + "v");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Invalid symbol " + std::to_string(value) + ", offset 2.");
+  }
+}
+
 TEST(Base64Encode, KnownVectors) {
   EXPECT_EQ(base64::encode(std::string_view("")), "");
   EXPECT_EQ(base64::encode(std::string_view("f")), "Zg==");
   EXPECT_EQ(base64::encode(std::string_view("fo")), "Zm8=");
   EXPECT_EQ(base64::encode(std::string_view("foo")), "Zm9v");
+  EXPECT_EQ(base64::encode(std::string_view("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64::encode(std::string_view("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64::encode(std::string_view("foobar")), "Zm9vYmFy");
   // The bits of fb ff bf fall into groups of six as 62, 63, 62, 63, so the two symbols that differ
   // from URL-safe Base64 both appear.
